The band style rendering tests only ever draw the posters in the light colour scheme. On a light phone, uncoloured text is black too, so a label, word or readout that lost its fixed colour would still match the goldens and then turn white on a dark phone. We want the tests to check that the shout widget and the shout body, with a label, pixel and system-text words and a readout, draw identical pixels in both schemes, for all four band accents.

The rendering helper, renderMedium, builds a RenderRequest with a fixed family, margins, scale and services, and it never sets colorScheme. RenderRequest defaults that member to light, so everything drawn through the helper is drawn as a light phone shows it. The band posters are meant to be flat: an accent, black lettering and a black foot row. That should not depend on the phone's scheme, but nothing drawn through this helper can show whether it does.

The gap matters because of how the toolkit colours text. A view without a foreground colour takes the primary colour of the scheme, which is black or white. Suppose BandWord stopped applying its colour member. Under the present helper, "muggy!" would still come out black, because the light primary colour is black, and a golden recorded from a correct build would still match. On a dark phone the same word would be white on the accent. Light renderings therefore hide exactly the mistake that a user of the dark scheme would notice.

I give renderMedium a second parameter, scheme, which defaults to ui::ColorScheme::light and is assigned to request.colorScheme. Calls that pass only a view keep the light scheme they get today, so existing goldens stay valid. On top of it, pixelsChangedByDarkScheme renders a view in both schemes and counts the differing pixels. With a correct poster the count is 0. With the broken BandWord described above, the light rendering has black squares where the dark one has white squares, so the count is positive and the test fails.

The obvious alternative is a second set of goldens recorded in the dark scheme. I prefer the direct comparison for two reasons. Dark goldens would be copies of the light pictures, which have to be recorded again whenever the design changes. The golden comparison is also tolerant by default: a channel may differ by 12, and 0.5 per cent of the pixels may fail to match. A small label could change colour within that allowance. Two renderings from the same process with the same fake services need no tolerance, so I can demand equal pixels.

A check that expects zero differences can pass for the wrong reason, for instance if the scheme never reached the view. To rule that out, one test renders ui::Text("meow") without any colour and expects more than zero changed pixels, since its text goes from black to white. The helper also expects a non-empty bitmap and equal pixel counts. The loop is bounded by the smaller of the two sizes, so a size mismatch is reported as a failed expectation and does not lead to a read past the end of a vector.

The poster test should cover both ways a word can be drawn. BandWord uses pixel capitals when they fit and heavy system text otherwise, and these are probably separate branches that each have to apply the colour. "muggy!" at block 5 takes the pixel form, while "thunderstorms tonight" at the same block is far too wide for a medium widget and falls back to system text. A BandLabel in bandGrey and a PixelReadout in bandBlack complete the content. I put the same content in BandShoutWidget, with a white PixelNumber in its foot row, and in BandShoutBody. I repeat both for the four band accents and stream the theme name into any failure.

Every colour I pass in this content is a fixed ui::Color, so the expectation follows from what the band views promise. I leave BandCell and BandVerdict out of the comparison, because neither takes a colour and how they colour their texts still has to be checked. The new tests go in their own suite, BandSchemes, because they compare two live renderings and have no recorded picture. The helper needs std::min and std::size_t, and the loop over themes needs std::string_view, so I include the matching standard headers directly.

@@ -1,4 +1,8 @@
 #include "content/band_style.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +16,27 @@
 
 const std::filesystem::path kGoldens = PURRCAST_CONTENT_GOLDEN_DIR;
 
-ui::RenderedImage renderMedium(const ui::View& view) {
+ui::RenderedImage renderMedium(const ui::View& view, ui::ColorScheme scheme = ui::ColorScheme::light) {
   ui::RenderRequest request;
+  request.colorScheme = scheme;
   request.family = ui::WidgetFamily::systemMedium;
   request.contentMarginsDisabled = true;  // the band layouts pad themselves
   request.scale = 2;
   request.services = ui::testing::fakeServices();  // block text: no font differences between machines
   return ui::renderToImage(view, request);
+}
+
+// How many pixels differ between the light and the dark rendering of the view.
+std::size_t pixelsChangedByDarkScheme(const ui::View& view) {
+  const ui::Bitmap light = renderMedium(view).bitmap;
+  const ui::Bitmap dark = renderMedium(view, ui::ColorScheme::dark).bitmap;
+  EXPECT_FALSE(light.empty());
+  EXPECT_EQ(light.pixels.size(), dark.pixels.size());
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < std::min(light.pixels.size(), dark.pixels.size()); ++i) {
+    if (light.pixels[i] != dark.pixels[i]) ++changed;
+  }
+  return changed;
 }
 
 // A shout widget in the acid accent: a pixel word and two cells above the black foot row.
@@ -55,5 +73,29 @@
                                    kGoldens / "band-shout-body.png");
 }
 
+// The comparison does see the scheme: text without a colour turns from black to white.
+TEST(BandSchemes, UncolouredTextFollowsTheScheme) {
+  EXPECT_GT(pixelsChangedByDarkScheme(ui::Text("meow")), 0u);
+}
+
+// The posters are flat colour: in each band accent a dark phone draws the same pixels.
+TEST(BandSchemes, PostersIgnoreTheDarkScheme) {
+  const ui::View content = ui::VStack(
+      {
+          BandLabel{"right now", bandGrey, 8},
+          BandWord{"muggy!", 5, bandBlack},
+          BandWord{"thunderstorms tonight", 5, bandBlack},  // too wide for pixels: system text
+          PixelReadout{"64", 26, bandBlack, 20},
+      },
+      ui::HorizontalAlignment::leading, 4);
+  const ui::View foot = PixelNumber{"12:30", 2, 1}.body().foregroundColor(ui::Color::white());
+  for (const std::string_view theme :
+       {band_theme::bandAcid, band_theme::bandMnml, band_theme::bandHot, band_theme::bandDeep}) {
+    const ui::Color accent = bandAccent(theme);
+    EXPECT_EQ(pixelsChangedByDarkScheme(BandShoutWidget{accent, content, {foot}}), 0u) << theme;
+    EXPECT_EQ(pixelsChangedByDarkScheme(BandShoutBody{accent, content}), 0u) << theme;
+  }
+}
+
 }  // namespace
 }  // namespace purrcast
